The template copy fuzz target exercises the copy under one pair of page settings: NEWLINE off and PARAGRAPH on, the values a page writer starts with. A station can set either one differently, so three of the four combinations are never fuzzed, and a crash or broken invariant that appears only under one of them goes unnoticed. Each input should be copied under all four combinations, with the existing checks applied to each page. Inputs must keep their present layout, so that existing seeds and saved findings still mean the same template, message and fragments.

The target builds its `PageWriter` from four values: `station`, `values`, `message` and `out`. The remaining members keep their defaults, and for the two page settings these are `newline = false` and `paragraph = true`. ConverterSettings carries NEWLINE and PARAGRAPH as separate booleans, so a real run can reach the copy with any of four pairs. The fuzzer only ever sees one of them. Whatever branches the copy takes on the other values are out of its reach, however long it runs, because nothing in the input can change them.

One way to open them up is to let the input choose, for example through a leading byte or an extra part. I decide against that. The input's parts are already assigned in order to the template, the message body and the fragments, so a selector would shift or reinterpret every existing seed and every saved finding. Copying each input under all four pairs leaves the layout alone. It also means that an interesting template is tried under each pair at once, without the fuzzer having to rediscover it.

The copy consumes its streams, and the writer carries working state such as `fragment_depth` and `failed`. Each pair therefore needs its own message stream, template stream, page string, output stream and writer. The simplest way to get this is to make the existing body a helper, `CopyUnder`, which takes the settings and the parts, and to have the entry point loop over a small table, `kSettings`. `newline` and `paragraph` directly follow the two stream references in `PageWriter`, so both can be passed in the same braced initialiser. The pair used today comes first in the table, so an input that fails now still fails on its first copy.

Splitting the input and placing the fragments stay in the entry point, ahead of the loop. The fragment files depend on the input and not on the settings, so writing them once per input is enough. The page string is local to the helper, so its memory is released before the next pair starts. The cost is up to four copies per input instead of one, which I accept for a target whose copy goes into memory.

The early return needs care. When a fragment ends the page with `RunStopped`, the present code checks the outcome and the file name, then returns 0 for the whole input. In the helper the same path returns only from the current copy, so the remaining pairs are still tried and each stop passes through the same two checks. I do not require that all four pairs stop alike. That is probably true, but it is a new claim about the copy, and this change is about reach.

Take the input `Hello` followed by a line feed, with no separator. It is one part, it holds no `$`, and the message is empty. Under the present lines there is one copy, with `newline` false and `paragraph` true, and its page must equal the six characters of the template. Under the new lines there are four copies, and each page must equal those same six characters.

For a second example, take a template that names HEAD, with a HEAD fragment saved as UTF-16 that holds a character ANSI lacks. Today the first stop is checked for `kPageNotWhole` and a name ending in `.VLX`, and the input is finished. With the loop, the stop under the first pair is checked in the same way, and then the pairs false/false, true/true and true/false get their turn.

The plain-text comparison now holds the copy to a slightly wider promise: a template without variables reads the same whatever the settings are. This fits the documented rule that template text is copied with its variables expanded, and the two settings probably shape only the message text that a variable brings in. Running the existing seeds through the target should confirm it. The depth and `failed` checks make no assumption about settings, so they apply to every copy that reaches its end.

@@ -1,6 +1,8 @@
 // The copy rule: a template copied into the page with its variables expanded
 // and fragments brought in from the template folder. The input's parts are
 // the template, the message body, then the fragments HEAD, FOOT and STYLE.
+// Each input is copied under every pair of the settings NEWLINE and
+// PARAGRAPH, so the input itself need not name them.
 #include <cstdint>
 
 #include "page/template_copy.h"
@@ -31,22 +33,25 @@
 const DateStamp kStamp = {"2026", "26", "Dec", "12", "16", "10", "11", "12"};
 const MessageHeader kHeader = {"P", "ALL", "DL0VLX@DB0LDF", "News", "1234_DB0LDF"};
 
-}  // namespace
-}  // namespace vellumix::fuzz
+// The settings a page is written under, NEWLINE and PARAGRAPH. The first
+// pair is the one a PageWriter starts with.
+struct PageSettings {
+  bool newline;
+  bool paragraph;
+};
+constexpr PageSettings kSettings[] = {{false, true}, {false, false}, {true, true}, {true, false}};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vellumix;
-  using namespace vellumix::fuzz;
-  std::vector<std::string_view> parts = SplitParts(AsText(data, size), 2 + std::size(kFragments));
-  PlaceFragments(parts);
-
+// Copies the template under one pair of settings and checks the page. The
+// fragments lie in the folder already; every stream is made anew, since a
+// copy uses its streams up.
+void CopyUnder(const PageSettings& settings, const std::vector<std::string_view>& parts) {
   const Station station{ScratchFolder() + "home/"};
   const PageValues values{kProfile, kStamp, kHeader, "news.htm"};
   platform::InputStream message =
       platform::InputStream::FromText(parts.size() > 1 ? std::string(parts[1]) : std::string());
   std::string page;
   platform::OutputStream out = platform::OutputStream::IntoText(page, platform::Mode::kBinary);
-  PageWriter writer{station, values, message, out};
+  PageWriter writer{station, values, message, out, settings.newline, settings.paragraph};
   platform::InputStream in = platform::InputStream::FromText(std::string(parts[0]));
   try {
     CopyTemplateText(writer, in);
@@ -55,7 +60,7 @@
     // ends the page, naming that fragment.
     FUZZ_CHECK(ends.end.outcome == Outcome::kPageNotWhole);
     FUZZ_CHECK(ends.end.file.ends_with(".VLX"));
-    return 0;
+    return;
   }
   out.Close();
   // Every fragment opened was closed again, and nothing in memory fails.
@@ -68,5 +73,16 @@
     for (int c = again.Get(); c != platform::InputStream::kEnd; c = again.Get()) plain.push_back(static_cast<char>(c));
     FUZZ_CHECK(page == plain);
   }
+}
+
+}  // namespace
+}  // namespace vellumix::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vellumix::fuzz;
+  std::vector<std::string_view> parts = SplitParts(AsText(data, size), 2 + std::size(kFragments));
+  // The fragments are the same for every pair of settings.
+  PlaceFragments(parts);
+  for (const PageSettings& settings : kSettings) CopyUnder(settings, parts);
   return 0;
 }
